addWaitsForFileMark looks for the list file only right after the add starts, so an add that writes later but before the mark is released still passes. It should fail then, and leave no release timer touching the test's dead locals.

addWaitsForFileMark takes the mark, starts addroom and checks at once that rmlst.rvf does not exist. It then schedules the release for 20 ms later and runs the task to its end. The only check made while the mark is held happens before the event loop has run. After that, the test requires only that the add returns true and that the bytes are right, and neither shows whether the write came before or after the release.

Suppose addroom suspended for 5 ms and then wrote without regard to the mark. The first check passes, waitFor returns true at about 5 ms, the bytes are "Hall~~~\r\n", and the test passes although hold is still set. There is a second fault on that path. The single-shot timer has no context object and its lambda captures hold by reference, so it can fire after the function has returned and reset a unique_ptr that no longer exists.

I look for the file inside the timer callback, just before hold.reset(), because that is the last moment at which the mark is certainly held. The result goes into writtenWhileHeld, since a QVERIFY in the lambda would only return from the lambda and let the test body carry on. The flag starts as true, so an add that ends before the timer fires also fails. Checking only that hold is empty after waitFor would be shorter, but it would miss an add that writes early and finishes after the release. Passing a local QObject as the timer's context cancels the callback when the test leaves its scope, including when an earlier check fails.

With the 5 ms example the callback never runs, the flag stays true and the test fails. With an add that really waits, the callback finds no file at 20 ms, the flag becomes false and the test passes. BusyMark::take waits until the mark is let go, so the present editor should meet the stricter check. The immediate check stays, because it catches an add that writes before suspending at all.

@@ -172,16 +172,28 @@
     // A routine that finds the file mark held waits its turn, then writes.
     void addWaitsForFileMark()
     {
+        // The release timer's context: a timer still pending when the test returns is dropped with
+        // it, so its callback never touches locals that are gone.
+        QObject timerScope;
+        // Set by the timer just before it lets go of the mark. It starts as true so that an add
+        // that ends before the timer fires counts as written too early.
+        bool writtenWhileHeld = true;
         // tryTake yields a hold only when the mark is free; wrapping the hold in a unique_ptr lets
         // the timer release it later.
         auto hold = std::make_unique<BusyMark::Hold>(*m_filebusy.tryTake());
         auto task = m_editor->addroom(QStringLiteral("Hall"));
         // The routine is parked waiting for the mark, so nothing has been written yet.
         QVERIFY(!m_folder->exists(QStringLiteral("rmlst.rvf")));
-        QTimer::singleShot(20, [&] { hold.reset(); });
+        QTimer::singleShot(20, &timerScope, [&] {
+            // The event loop has been running by now, so this catches a write that came after the
+            // check above but before the release.
+            writtenWhileHeld = m_folder->exists(QStringLiteral("rmlst.rvf"));
+            hold.reset();
+        });
         // waitFor spins the event loop, which lets the timer fire after 20 ms, release the hold
         // and resume the write.
         QVERIFY(QCoro::waitFor(task));
+        QVERIFY(!writtenWhileHeld);
         QCOMPARE(listBytes(), QByteArray("Hall~~~\r\n"));
     }
 
